Cover the request path in the `normalize_requested_model` tests. The gateway normalises the requested model once per request, and a `config::RoutingConfig` view lets it do so without copying the document. Today these tests pass only a whole `AppConfig`, so a wrong answer over a view, or a name normalised more than once, would go unnoticed here. The existing canonical, error and precedence cases should also hold over a view. A view narrowed by one model should resolve names among the models it still has. A successful normalisation over a view should raise `normalizations()` by exactly one.

The tests call `normalize_requested_model` with `c`, the `AppConfig` that `catalog()` returns. There is a second overload that takes a `config::RoutingConfig`, which is the view a request owns. Passing an `AppConfig` selects the overload for whole documents by exact match, so none of these calls names the view overload. Whether the first overload forwards to the second inside the router still has to be checked, and the tests should not depend on it.

This matters because normalisation sits on the hot path. The view exists so that a decision does not copy the document: it holds a list of references to the models, its own policy and a few cost inputs. The router's header also says that the gateway makes one normalisation per request and that `normalizations()` lets tests hold it to that. Anyone who makes this path faster will probably change the view overload, and these tests should catch a wrong answer there.

A test file has no hot path of its own worth speeding up, because its tables are tiny. The useful work is to pin what an optimisation must preserve: the results, the error texts and the amount of work counted. I decide against a timing check. It would depend on the machine and the build type, whereas the counter gives an exact answer on every run.

For the existing cases I reuse the tables instead of writing a second set. Each test builds one view before its loop and asks both forms the same question in each iteration. A separate table for the view could drift away from the first one. Building the view once also resembles a request more closely than building it again for each name. The `std::nullopt` case gets the same treatment, since a request without a model must still give an empty optional over a view.

Parity over a full view is not enough, because a view that has every model cannot show whether the lookup uses the request's own list or goes back to the document. The header promises that the view's models are taken as narrowed so far. I therefore want a small helper, `without`, that builds a view and erases the model with a given id through `std::erase_if` on `view.models`. Only references are erased, so the document stays whole and no model is copied.

The name "gpt-x" shows the difference. Over the whole document the `Errors` table expects it to be ambiguous, so the message is "Ambiguous model: gpt-x. Use <provider>/<model> to select a provider explicitly.", and a full view must give the same text. Once "m1" is erased from the view, one model with that upstream name remains, and the expected result is "vantrel/model/m2". An implementation that searched the document by mistake would still report ambiguity, and the present checks would not reveal it.

The opposite direction needs a check as well. With "m1" erased, the names "m1", "p1/gpt-x" and "vantrel/model/m1" should all fail as unknown, and each message should quote the name as it was sent. For "p1/gpt-x" that is "Unknown model: p1/gpt-x" followed by `kUnknownTail`. The same name over a whole catalog resolves to "vantrel/model/m1", which is also what the precedence test expects. I add "route/fast" to the narrowed cases that succeed, because erasing a model must not affect routes: a `RoutingConfig` reads those from the document.

The precedence test adds a model whose id is itself "p1/gpt-x", and the qualified name must win over that id. A view lists the document's models at the moment it is constructed. The view in this test must therefore be built after the `push_back`, otherwise it would miss the extra model and hold references that the growing vector may have invalidated. I construct it directly in the call, where the order is plain. The `AppConfig` is a named local in each test, so it outlives every view made from it, as the view requires.

For the count I read `normalizations()` before and after each call and compare the difference with one. The counter belongs to the process and other tests raise it too, so an absolute value would depend on which tests ran first. Checking each name separately also shows which form does extra work, whereas a total over the loop would hide that. The names are "auto", a model id, a qualified name and a route, so the check reaches several kinds of lookup. I keep it to names that resolve, because the header does not say how a failed or absent request counts.

The new expectations rest on the header's description and on the results that the existing tables already state, so the router itself should need no change. The includes grow to name what the tests now use directly: `config/routing_config.hpp` and the standard headers for the counter type, string views, pairs and vector erasure. The checks that exist today stay in place with the same expected values. In the error loop the expected message gets a name, so that both forms are compared with the same string.

@@ -2,6 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "config/routing_config.hpp"
 #include "router/fixtures.hpp"
 
 namespace vantrel::router {
@@ -28,8 +36,16 @@
   return c;
 }
 
+// The view of a request that may no longer use the model of that id; `c` must outlive it.
+config::RoutingConfig without(const config::AppConfig& c, std::string_view id) {
+  config::RoutingConfig view(c);
+  std::erase_if(view.models, [id](const config::Model& m) { return m.id == id; });
+  return view;
+}
+
 TEST(NormalizeRequestedModel, CanonicalForms) {
   const auto c = catalog();
+  const config::RoutingConfig view(c);
   const std::pair<const char*, const char*> cases[] = {
       {"auto", "vantrel/auto"},
       {"vantrel/auto", "vantrel/auto"},
@@ -50,14 +66,21 @@
     auto r = normalize_requested_model(c, std::string(requested));
     ASSERT_TRUE(r) << requested << ": " << r.error().message();
     EXPECT_EQ(*r, std::optional<std::string>(expected)) << requested;
+    auto viewed = normalize_requested_model(view, std::string(requested));
+    ASSERT_TRUE(viewed) << requested << ": " << viewed.error().message();
+    EXPECT_EQ(*viewed, std::optional<std::string>(expected)) << requested;
   }
   auto none = normalize_requested_model(c, std::nullopt);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  auto none_viewed = normalize_requested_model(view, std::nullopt);
+  ASSERT_TRUE(none_viewed);
+  EXPECT_FALSE(*none_viewed);
 }
 
 TEST(NormalizeRequestedModel, Errors) {
   const auto c = catalog();
+  const config::RoutingConfig view(c);
   const std::pair<const char*, const char*> cases[] = {
       {"gpt-x", kAmbiguousTail},
       {"vantrel/model/gpt-x", kAmbiguousTail},
@@ -74,7 +97,11 @@
     auto r = normalize_requested_model(c, std::string(requested));
     ASSERT_FALSE(r) << requested;
     const std::string head = tail == kUnknownTail ? "Unknown model: " : "Ambiguous model: ";
-    EXPECT_EQ(r.error().message(), head + requested + tail);
+    const std::string message = head + requested + tail;
+    EXPECT_EQ(r.error().message(), message);
+    auto viewed = normalize_requested_model(view, std::string(requested));
+    ASSERT_FALSE(viewed) << requested;
+    EXPECT_EQ(viewed.error().message(), message);
   }
 }
 
@@ -86,6 +113,41 @@
   auto r = normalize_requested_model(c, std::string("p1/gpt-x"));
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, std::optional<std::string>("vantrel/model/m1"));
+  auto viewed = normalize_requested_model(config::RoutingConfig(c), std::string("p1/gpt-x"));
+  ASSERT_TRUE(viewed);
+  EXPECT_EQ(*viewed, std::optional<std::string>("vantrel/model/m1"));
+}
+
+TEST(NormalizeRequestedModel, NarrowedViewResolvesAmongItsOwnModels) {
+  const auto c = catalog();
+  const auto view = without(c, "m1");
+  const std::pair<const char*, const char*> cases[] = {
+      {"gpt-x", "vantrel/model/m2"},  // ambiguous over the whole document
+      {"model/gpt-x", "vantrel/model/m2"},
+      {"p2/gpt-x", "vantrel/model/m2"},
+      {"route/fast", "vantrel/fast"},  // narrowing leaves the routes alone
+  };
+  for (const auto& [requested, expected] : cases) {
+    auto r = normalize_requested_model(view, std::string(requested));
+    ASSERT_TRUE(r) << requested << ": " << r.error().message();
+    EXPECT_EQ(*r, std::optional<std::string>(expected)) << requested;
+  }
+  for (const char* gone : {"m1", "p1/gpt-x", "vantrel/model/m1"}) {
+    auto r = normalize_requested_model(view, std::string(gone));
+    ASSERT_FALSE(r) << gone;
+    EXPECT_EQ(r.error().message(), std::string("Unknown model: ") + gone + kUnknownTail);
+  }
+}
+
+TEST(NormalizeRequestedModel, CountsOnePerCallOverAView) {
+  const auto c = catalog();
+  const config::RoutingConfig view(c);
+  for (const char* requested : {"auto", "m1", "p2/gpt-x", "route/fast"}) {
+    // The counter is the process's own, so only its growth is checked.
+    const std::uint64_t before = normalizations();
+    ASSERT_TRUE(normalize_requested_model(view, std::string(requested))) << requested;
+    EXPECT_EQ(normalizations() - before, 1u) << requested;
+  }
 }
 
 }  // namespace
